The lobby forgets what the user did unless a match starts. If someone logs in with another name or server and then logs out or quits without playing, the stored login stays the old one. The login page that opens again can therefore pair the new name with the old password and server, and quitting removes the old login's data file. The lobby's window position is stored only after the result has been acted on. Once a visit gets past the login page, its login entries and position should be kept however it ends, before anything else happens.

Today the login fields become the stored login in one place here: `storeLoginEntries`, which `startMatch` calls. The other two ways a showing of the lobby can end, `leaveProgram` and `backToLoginPage`, are called without it. The user can reach either of them after a complete login, simply by looking around the lobby and then closing it. Whatever was typed or chosen for that login is then not stored by this code.

The gap shows when the lobby opens again. `fillLoginFields` keeps a name that is already in `Edit1`, but it takes the server from `DefaultServer`, and the password it fills in is the stored one. The window is created once and shown again, so the field still holds the new name while the rest comes from the old login. The page then mixes two logins, and the next attempt is likely to fail for no reason the user can see.

Take a stored login "player1" on server index 0. The user types "player2", picks index 2, logs in, and closes the lobby with result 0 while it is past the login page. Under the present lines `onLoginPage` is false and the result is none of the three named ones, so `backToLoginPage` runs and `LoginName` and `DefaultServer` stay "player1" and 0. The next filling leaves "player2" in the name field and selects server 0 again. Under the new lines the stored values become "player2" and 2 before that branch runs, so the reopened page shows one consistent login.

The same input with `ResultQuit` shows the second symptom. `leaveProgram` builds its file name from `LoginName.substr(0, 8) + ".Dat"`. Today that gives "player1.Dat", although the session ran as "player2". With the entries stored first it gives "player2.Dat", which agrees with the comment there that calls it the login's own data file. This is a visible change of behaviour, but it follows from the same cause and is the right outcome.

The window position has a related ordering problem. `Xserv` and `Yserv` are set at the very end of `OpenLobby`, after the result has been acted on. Ending the program closes the main window, and the settings are probably written around that moment, so a position set afterwards may arrive too late. After a return to the login page, the position read is that of a lobby that has already been switched back, and that switch may also have moved it. Where exactly the settings are saved still has to be checked, but storing the position earlier is correct in either case.

The smallest remedy would be to call `storeLoginEntries` from the other two actions as well. I don't want that, because each action would then have to know which parts of the visit to keep, and the position would still be read late. It would also repeat the pattern that caused the gap, where storing depends on which branch happens to run. A fourth way of ending the lobby would be easy to forget again.

Instead I take the visit as a value. A small `LobbyVisit` holds what comes next, whether the lobby was past its login page, the four login entries and the window position. `showLobby` runs `exec` and fills the value at once, `storeVisit` writes it to the globals and the settings, and only then does `OpenLobby` act on it. The present code already follows this idea for one fact, because `onLoginPage` is read before the branches for exactly this reason. I extend it to everything that is needed later.

The rule for what comes next has to stay as it is. `ResultMatchStarts` wins whatever the page is. `ResultQuit`, `ResultLeave` or any end on the login page ends the program, and everything else goes back to the login page. I keep the same order of tests and express the outcome as the enumeration `AfterLobby`, so the decision is made in one place and the action in another. An exception from `exec` still counts as result 0 and goes through the same rule.

Not every visit should be stored. When the lobby ends on its login page without a match, the fields may hold a half-typed name or a password that was never accepted, and saving them over a working login would be worse than today's behaviour. So the login entries are stored when the visit is past the login page or leads to a match. The match case is named separately because today a match start stores the entries without looking at the page, and that must continue. The position keeps its present condition and is stored only past the login page.

`CheckBox4` needs care because it shows the opposite of `AskPass`. I carry the flag in the visit already inverted, so `storeVisit` is plain assignment. This also means that a change the user makes to that box before logging in now survives a logout or a quit, where today it is lost unless a match starts. The cuts to `LoginNameMax` and `LoginPasswordMax` still go through `field`, so the stored text has the same form as before.

`startMatch` becomes simpler. It no longer needs the lobby at all, because the two things it took from there were the storing and the user's own name. It now receives that name as a parameter called `own`, so the seating code further down can use the same identifier. The value is the same, since both came from `Edit1` cut to `LoginNameMax`. The one difference is timing, because the login is stored before the board geometry is loaded instead of after the board is placed. I don't expect the layout code to read the login, though that is worth a quick check.

Connected visits deserve a thought too. After a match the lobby may open directly past its login page, and the fields are filled from the stored login just before `exec`. Storing them again at the end therefore writes back the same name, and the same password when `AskPass` is set. When it is not set, the password field starts empty and an empty password is stored. That already happens today when a second match starts, so I leave it alone.

Some comments have to follow the code. The description at the top should say that the entries and the position are stored as soon as `exec` returns. The remark in `fillLoginFields` should say where the stored login now comes from, and the one above `leaveProgram` should say whose name `LoginName` holds by then. Without the last one, a later reader could move the storing after the action and bring the wrong file name back unnoticed.

Tests should pin down each way of ending the lobby. Past the login page, result 0, `ResultQuit` and `ResultLeave` should each leave the name, password, flag and server from the fields in the globals, and the lobby's position in the settings. On the login page, a result of 0 must change neither. A match start from the login page must store the login but not the position. One more case should quit as a different user with two data files present and check that the file of the login just used is the one that disappears.

@@ -1,7 +1,9 @@
 /*
  * Runs the lobby as a modal window and acts on how it ended. OpenLobby hides the board window,
- * clears the state of the last match, fills the login fields and waits in exec. The result then
- * leads to a match, to the end of the program, or back to the login page through a posted message.
+ * clears the state of the last match, fills the login fields and waits in exec. The login entries
+ * and the lobby's position are stored as soon as exec returns, however the visit ended past the
+ * login page. The result then leads to a match, to the end of the program, or back to the login
+ * page through a posted message.
  * Watching, OpponentName and RemoteSide are reset before exec, and startMatch reads the first two
  * after it to seat the players.
  */
@@ -54,7 +56,8 @@
 }
 
 void fillLoginFields(TServDlg& lobby) {
-    // A name already in the field is kept over the stored one.
+    // A name already in the field is kept over the stored one. The other fields come from the stored
+    // login, which storeVisit brings up to date after a visit that got past the login page.
     if (lobby.Edit1->text().isEmpty()) lobby.Edit1->setText(platform::toUi(LoginName));
     // AskPass set means that the stored password is filled in; CheckBox4 shows the opposite of the
     // flag.
@@ -72,15 +75,64 @@
     lobby.ComboBox1->setCurrentIndex(valid ? DefaultServer : 0);
 }
 
-// The lobby's entries become the stored login.
-void storeLoginEntries(const TServDlg& lobby) {
-    LoginName = field(lobby.Edit1, LoginNameMax);
-    LoginPassword = field(lobby.Edit2, LoginPasswordMax);
-    AskPass = !lobby.CheckBox4->isChecked();
-    DefaultServer = lobby.ComboBox1->currentIndex();
-}
-
-void startMatch(TMainForm& form, TServDlg& lobby) {
+// What follows a visit to the lobby.
+enum class AfterLobby { Match, EndProgram, LoginPage };
+
+// One showing of the lobby as it stood when exec ended. Acting on it changes the lobby's page or
+// closes the main window, so everything needed later is taken before.
+struct LobbyVisit {
+    AfterLobby next = AfterLobby::LoginPage;
+    bool pastLogin = false; // exec ended on another page than the login page
+    std::string name;
+    std::string password;
+    bool askPass = false;
+    int server = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Runs the lobby until it closes.
+LobbyVisit showLobby(TServDlg& lobby) {
+    int result = 0;
+    try {
+        result = lobby.exec();
+    } catch (...) {
+        // An exception is handled as a dialog that ended with 0, so OpenLobby still restores the
+        // form.
+        result = 0;
+    }
+    LobbyVisit visit;
+    visit.pastLogin = lobby.Notebook1->currentIndex() != 0;
+    if (result == TServDlg::ResultMatchStarts)
+        visit.next = AfterLobby::Match;
+    else if (result == TServDlg::ResultQuit || result == TServDlg::ResultLeave || !visit.pastLogin)
+        visit.next = AfterLobby::EndProgram;
+    visit.name = field(lobby.Edit1, LoginNameMax);
+    visit.password = field(lobby.Edit2, LoginPasswordMax);
+    visit.askPass = !lobby.CheckBox4->isChecked();
+    visit.server = lobby.ComboBox1->currentIndex();
+    visit.left = lobby.x();
+    visit.top = lobby.y();
+    return visit;
+}
+
+// The visit's entries become the stored login, and its position the lobby's stored one. Entries left
+// on the login page were not accepted by a server; only a match start stores them all the same.
+void storeVisit(const LobbyVisit& visit) {
+    if (visit.pastLogin || visit.next == AfterLobby::Match) {
+        LoginName = visit.name;
+        LoginPassword = visit.password;
+        AskPass = visit.askPass;
+        DefaultServer = visit.server;
+    }
+    if (visit.pastLogin) {
+        Settings.Display.Xserv = visit.left;
+        Settings.Display.Yserv = visit.top;
+    }
+}
+
+// `own` is the name under which the user logged in.
+void startMatch(TMainForm& form, const std::string& own) {
     form.LoadBoardGeometry();
     form.LayoutMainForm();
     form.ListBox1->clear();
@@ -88,9 +140,7 @@
     form.Arrt1->setText(platform::toUi(Text(Watching ? StopWatchingText : StopText)));
     platform::setHint(form.Arrt1, platform::toUi(Text(Watching ? StopWatchingHint : StopHint)));
     UnfinishedStale = true;
-    storeLoginEntries(lobby);
     IsComputer[1] = IsComputer[2] = false;
-    const std::string own = field(lobby.Edit1, LoginNameMax);
     // Slot 1 is white. A watcher sits in neither slot; a player with OneWhite false goes to slot
     // 2, with the opponent in slot 1 and RemoteSide 1.
     if (Watching) {
@@ -118,7 +168,8 @@
     BeginMatch();
 }
 
-// The file name takes at most eight bytes of the login: "Alexandre" gives "Alexandr.Dat". A failed
+// The file name takes at most eight bytes of the login: "Alexandre" gives "Alexandr.Dat". After a
+// visit past the login page LoginName is the login just used, as storeVisit has run before. A failed
 // removal, as of a file that does not exist, is ignored.
 void leaveProgram(TMainForm& form) {
     // The login's own data file, kept inside the data folder whatever the login holds.
@@ -160,30 +211,23 @@
     RemoteSide = 0;
     fillLoginFields(*lobby);
     ClearGameRing();
-    int result = 0;
-    try {
-        result = lobby->exec();
-    } catch (...) {
-        // An exception is handled as a dialog that ended with 0, so the form is still restored
-        // below.
-        result = 0;
-    }
-    // Taken before the branches, because backToLoginPage changes the lobby's page; the end of the
-    // function needs the page on which exec ended.
-    const bool onLoginPage = lobby->Notebook1->currentIndex() == 0;
-    if (result == TServDlg::ResultMatchStarts)
-        startMatch(*form, *lobby);
-    else if (result == TServDlg::ResultQuit || result == TServDlg::ResultLeave || onLoginPage)
+    const LobbyVisit visit = showLobby(*lobby);
+    // Must come before the visit is acted on: leaveProgram names a file after the stored login and
+    // closes the main window, and backToLoginPage changes the lobby.
+    storeVisit(visit);
+    switch (visit.next) {
+    case AfterLobby::Match:
+        startMatch(*form, visit.name);
+        break;
+    case AfterLobby::EndProgram:
         leaveProgram(*form);
-    else
+        break;
+    case AfterLobby::LoginPage:
         backToLoginPage(*form, *lobby);
+        break;
+    }
 
     lobby->GFImage1->hide();
     form->GFImage1->show();
     if (form->Memo1) form->Memo1->setFocus();
-    // The position is stored only when the lobby ended past its login page.
-    if (!onLoginPage) {
-        Settings.Display.Xserv = lobby->x();
-        Settings.Display.Yserv = lobby->y();
-    }
-}
+}
